The local services promise that a player and their data are still there on the next run, but the tests check little of that. The sign-in cases open the account store once and never reopen it. No database case covers a transaction that succeeds or is declined, or separate trees per URL after a restart. Please cover the anonymous user, provider accounts, sign-out and stored data over a restart, and transactions from two clients on one folder. The scripted sign-in double should have its token and sign-out checked too. Existing checks must all stay.

The local sign-in test creates one LocalAuthService inside a block, makes four sign-ins and lets the service go. After the block it looks only at the permissions of the account file and then deletes the folder. Everything it learns about user ids therefore comes from a single service object. A version that kept its accounts only in memory, and merely created a file with the right permissions, would pass those checks.

That matters because the stored account is the purpose of the offline service. AuthService documents that the same device gets the same anonymous user id again while the service keeps its store, and that there is one account per provider user id. If either promise broke, a player would start the game as a stranger, with their saved data still filed under the old id. I want a test to fail at that point.

The way to check a restart is the one these tests already allow: put the first service in a block, let it be destroyed, and construct another on the same folder. The second object shares no memory with the first, so a matching user id can only come from the file. I prefer this to reading the tables of accounts.db directly, because that would tie the tests to a layout that is the service's own business.

The anonymous case starts on a fresh folder, where CurrentUser is empty and IdToken gives an empty string. After the sign-in, the user is anonymous, CurrentUser has the same id, and the token is "local." followed by that id. The next service must then answer SignInAnonymously with the same id. A third service on a different folder must give a different id, because otherwise a constant id would satisfy the whole test.

I do not assert that CurrentUser is already filled when the second service has just been constructed. The documentation promises that the signed-in user is remembered so that the next anonymous sign-in returns it, and that is what I check. Whether the user is loaded in the constructor or at the sign-in is probably an implementation choice, and a test should not settle it by accident.

The provider case has to separate two things that are easy to confuse: forgetting who is signed in, and forgetting the account. After SignOut there must be no current user and no token, both at once and in a new service on the same folder. Signing in there with the same credential must still find the old user id. With the token "sandbox:fb-1:Player", the first sign-in yields some random id, and the one after the restart must yield the same id and the display name "Player".

I leave one question out of that case: what SignInAnonymously returns after a sign-out. The contract says the device gets the same user again, but it also says SignOut forgets the current user, and the two can be read together in more than one way. Pinning a guess would make the test an obstacle and not a description.

These cases need many sign-ins, and each one today is a lambda that takes a callback and passes it on with std::move. The account test writes that lambda four times and the scripted test twice, so the operation under test is buried in the middle of a long line. I introduce two small functions in the anonymous namespace, one per kind of sign-in, and use them in the present tests as well as the new ones. They take an AuthService reference, so they serve both the local service and the scripted one. The results compared and the expected values in those tests stay the same.

The scripted service stands in for a real one elsewhere, so its session should end in the same way. Its test currently stops after counting two calls. I extend it to check that the token is "scripted-token-" followed by the current user's id, that a credential sign-in replaces the user and is recorded with its provider, and that SignOut leaves neither user nor token. These checks go after the count of two, because the extra sign-in would raise that count to three.

For the database, the ordinary case is a run that writes and a later run that reads. The new test sets an object, updates it, and sets and removes a second path. With coins set to 5 and then updated to 7 alongside a level of 2, the next service must read user_id "u1", coins 7 and level 2, and no trace of the removed "rooms" branch. Comparing the whole tree catches a leftover parent, which reading single paths would miss. A second URL in the same folder gets its own value, so a store that mixed the trees would show up in both comparisons.

The opposite case is the blocked folder, where a plain file stands where the data folder should be. The present test writes 2 under "a" and reads 2 back from the same instance, which shows that the run goes on. It does not show that the data stays in memory only. A second service on the same blocked path must read null for "a", and the file in the way must still be one byte long, since the test puts a single "x" in it. This records the limit of the fallback as well as its benefit.

Transactions need two clients, because a single one cannot lose an update to itself. I run two services on one folder and let them increment "visits" in turn for three rounds. The handler turns null into 1 and any number into the next one, so six commits must give 6. A client that committed from its own stale copy would overwrite the other's increment and end with a smaller number. The handler depends only on its input, which DatabaseInstance requires because it may run several times. For the same reason I ask for at least one attempt and not an exact count.

A declined transaction then returns an empty optional. It must report aborted, not committed, and have an empty error, since the error is reserved for transactions that neither commit nor abort. The other client must still read 6, and so must a service opened after both are gone. The value passes through std::optional in the test itself, so I include that header directly.

For addresses I use BackendServices::kDefaultDatabaseUrl and a suffixed form of it, so no further literal URL appears in the file. The comment at the top lists what the file covers, so it has to mention what the local services keep between runs. Every expectation here follows from the documented behaviour of these classes, so I expect the tests to pass against the services as they stand, and no production code has to change.

@@ -1,6 +1,8 @@
 // The pieces under the local services: the credential convention, the JSON
-// tree rules, URL checks, and the local stores' own failure handling.
+// tree rules, URL checks, what the local services keep from one run to the
+// next, and the local stores' own failure handling.
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace services::backend;
+
+// SignInNow supplies the callback and returns the result it was given, so the callback interface
+// can be tested in straight lines. These two name the sign-in that is started.
+AuthResult SignInAnonymouslyNow(AuthService& auth) {
+    return SignInNow([&](AuthService::Callback cb) { auth.SignInAnonymously(std::move(cb)); });
+}
+
+AuthResult SignInWithCredentialNow(AuthService& auth, const AuthCredential& credential) {
+    return SignInNow([&](AuthService::Callback cb) { auth.SignInWithCredential(credential, std::move(cb)); });
+}
 
 TEST(SandboxCredential, ReadsTheSandboxAccessTokenAndUnsignedIdTokens) {
     struct Case {
@@ -69,21 +81,19 @@
     {
         LocalAuthService auth(dir);
         AuthCredential beto{"facebook.com", "sandbox:fb-1:Beto", "", ""};
-        // SignInNow supplies the callback and returns the result it was given, so the callback
-        // interface can be tested in straight lines.
-        const auto a = SignInNow([&](AuthService::Callback cb) { auth.SignInWithCredential(beto, std::move(cb)); });
+        const auto a = SignInWithCredentialNow(auth, beto);
         // The later checks compare against a.user.uid, so they mean nothing unless this sign-in
         // worked.
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.user.displayName, "Beto");
         // The same person through an id token of the same provider user id: the same account.
         AuthCredential viaId{"facebook.com", "", R"({"sub":"fb-1","name":"Beto"})", ""};
-        EXPECT_EQ(SignInNow([&](AuthService::Callback cb) { auth.SignInWithCredential(viaId, std::move(cb)); }).user.uid, a.user.uid);
+        EXPECT_EQ(SignInWithCredentialNow(auth, viaId).user.uid, a.user.uid);
         // Another provider's user with the same id is someone else.
         AuthCredential apple{"apple.com", "", R"({"sub":"fb-1"})", "nonce"};
-        EXPECT_NE(SignInNow([&](AuthService::Callback cb) { auth.SignInWithCredential(apple, std::move(cb)); }).user.uid, a.user.uid);
+        EXPECT_NE(SignInWithCredentialNow(auth, apple).user.uid, a.user.uid);
         AuthCredential other{"example.com", "sandbox:x:y", "", ""};
-        const auto refused = SignInNow([&](AuthService::Callback cb) { auth.SignInWithCredential(other, std::move(cb)); });
+        const auto refused = SignInWithCredentialNow(auth, other);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, "INVALID_PROVIDER_ID");
     }
@@ -92,6 +102,74 @@
     // The mask keeps only the group and other bits. A mode such as 0600 leaves none of them set
     // and passes; 0640 would fail on the group's read bit.
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LocalAuth, TheAnonymousUserComesBackOnTheNextRun) {
+    const auto dir = FreshTempDir("local-auth-anon");
+    const auto otherDir = FreshTempDir("local-auth-other");
+    std::string uid;
+    {
+        LocalAuthService auth(dir);
+        // Nobody has signed in on a new folder, so there is no user and no token.
+        EXPECT_FALSE(auth.CurrentUser());
+        EXPECT_TRUE(auth.IdToken().empty());
+        const auto first = SignInAnonymouslyNow(auth);
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_TRUE(first.user.isAnonymous);
+        uid = first.user.uid;
+        ASSERT_FALSE(uid.empty());
+        const auto current = auth.CurrentUser();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->uid, uid);
+        EXPECT_EQ(auth.IdToken(), "local." + uid);
+    }
+    {
+        // The first service is gone, so the same user id can only come from the file.
+        LocalAuthService auth(dir);
+        const auto again = SignInAnonymouslyNow(auth);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(again.user.isAnonymous);
+        EXPECT_EQ(again.user.uid, uid);
+    }
+    {
+        // Another data folder is another device, and its anonymous user is someone else.
+        LocalAuthService auth(otherDir);
+        const auto stranger = SignInAnonymouslyNow(auth);
+        ASSERT_TRUE(stranger.ok) << stranger.error;
+        EXPECT_NE(stranger.user.uid, uid);
+    }
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(otherDir);
+}
+
+TEST(LocalAuth, SignOutLastsOverARestartButTheProviderAccountIsKept) {
+    const auto dir = FreshTempDir("local-auth-provider");
+    const AuthCredential credential{"facebook.com", "sandbox:fb-1:Player", "", ""};
+    std::string uid;
+    {
+        LocalAuthService auth(dir);
+        const auto first = SignInWithCredentialNow(auth, credential);
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_FALSE(first.user.isAnonymous);
+        EXPECT_EQ(first.user.providerId, "facebook.com");
+        uid = first.user.uid;
+        EXPECT_EQ(auth.IdToken(), "local." + uid);
+        auth.SignOut();
+        EXPECT_FALSE(auth.CurrentUser());
+        EXPECT_TRUE(auth.IdToken().empty());
+    }
+    {
+        LocalAuthService auth(dir);
+        // The next run does not bring the signed-out user back by itself.
+        EXPECT_FALSE(auth.CurrentUser());
+        EXPECT_TRUE(auth.IdToken().empty());
+        // Signing out forgets who is signed in, not the account: the credential finds it again.
+        const auto again = SignInWithCredentialNow(auth, credential);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.user.uid, uid);
+        EXPECT_EQ(again.user.displayName, "Player");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -102,14 +180,26 @@
     // One scripted answer serves one call: the first sign-in uses it up, and the second finds the
     // script empty and gets a made-up user.
     auth.Script(fail);
-    EXPECT_EQ(SignInNow([&](AuthService::Callback cb) { auth.SignInAnonymously(std::move(cb)); }).error, "network: timeout");
+    EXPECT_EQ(SignInAnonymouslyNow(auth).error, "network: timeout");
     // A failed sign-in must not leave a current user behind.
     EXPECT_FALSE(auth.CurrentUser());
-    const auto ok = SignInNow([&](AuthService::Callback cb) { auth.SignInAnonymously(std::move(cb)); });
+    const auto ok = SignInAnonymouslyNow(auth);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(auth.CurrentUser()->uid, ok.user.uid);
     // The failed call is recorded as well as the successful one.
     EXPECT_EQ(auth.Calls().size(), 2u);
+    EXPECT_EQ(auth.IdToken(), "scripted-token-" + ok.user.uid);
+    // A credential sign-in replaces that user, and the call is recorded with its provider.
+    const auto linked = SignInWithCredentialNow(auth, {"apple.com", "", R"({"sub":"ap-1"})", "nonce"});
+    ASSERT_TRUE(linked.ok) << linked.error;
+    EXPECT_NE(linked.user.uid, ok.user.uid);
+    EXPECT_EQ(auth.IdToken(), "scripted-token-" + linked.user.uid);
+    EXPECT_EQ(auth.Calls().back().kind, "credential");
+    EXPECT_EQ(auth.Calls().back().providerId, "apple.com");
+    // The session ends as it does with the real services: no user and no token.
+    auth.SignOut();
+    EXPECT_FALSE(auth.CurrentUser());
+    EXPECT_TRUE(auth.IdToken().empty());
 }
 
 TEST(JsonTree, WritesFollowTheHostedDataModel) {
@@ -227,6 +317,32 @@
     EXPECT_TRUE(engine::HttpClient::Perform(r).Ok());
 }
 
+TEST(LocalDatabase, TheNextRunReadsWhatWasWrittenUnderEachUrl) {
+    const auto dir = FreshTempDir("local-db-restart");
+    const std::string url = BackendServices::kDefaultDatabaseUrl;
+    const std::string sideUrl = url + "_side";
+    {
+        LocalDatabaseService service(dir);
+        auto db = service.Instance(url);
+        ASSERT_NE(db, nullptr);
+        // The same URL gives the same instance, not a second view of the tree.
+        EXPECT_EQ(service.Instance(url), db);
+        db->Set("users_data/u1", {{"user_id", "u1"}, {"coins", 5}});
+        db->Update("users_data/u1", {{"coins", 7}, {"level", 2}});
+        db->Set("rooms/r1", true);
+        db->Remove("rooms/r1");
+        service.Instance(sideUrl)->Set("only_here", 1);
+    }
+    LocalDatabaseService service(dir);
+    // The whole tree is compared, so an empty "rooms" left behind or a value of the other URL
+    // would show.
+    const auto stored = ReadNow(*service.Instance(url), "");
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.value, (nlohmann::json{{"users_data", {{"u1", {{"user_id", "u1"}, {"coins", 7}, {"level", 2}}}}}}));
+    EXPECT_EQ(ReadNow(*service.Instance(sideUrl), "").value, (nlohmann::json{{"only_here", 1}}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LocalDatabase, ADamagedTreeIsSetAsideAndAnUnwritableStoreKeepsDataInMemory) {
     const auto dir = FreshTempDir("local-db-bad");
     {
@@ -259,6 +375,11 @@
     auto db = service.Instance("http://127.0.0.1:9000/main");
     db->Set("a", 2);
     EXPECT_EQ(ReadNow(*db, "a").value, 2);
+    // Memory is all there is here: another service on the blocked folder starts empty, and the
+    // file in the way keeps its one byte.
+    LocalDatabaseService next(dir / "blocked");
+    EXPECT_EQ(ReadNow(*next.Instance(BackendServices::kDefaultDatabaseUrl), "a").value, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(dir / "blocked"), 1u);
     std::filesystem::remove_all(dir);
 }
 
@@ -285,6 +406,39 @@
     // The first client has already read this tree, so it must notice the newer stored one and not
     // answer from what it holds.
     EXPECT_EQ(ReadNow(*a, "users_data/u1").value, (nlohmann::json{{"user_id", "u1"}, {"username", "Ana"}}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LocalDatabase, TransactionsOfTwoClientsAddUpAndADeclinedOneStoresNothing) {
+    const auto dir = FreshTempDir("local-db-transact");
+    const std::string url = BackendServices::kDefaultDatabaseUrl;
+    // Depends only on its input, because it may run again with a fresher value.
+    const auto addOne = [](const nlohmann::json& current) { return nlohmann::json(current.is_number() ? current.get<int>() + 1 : 1); };
+    {
+        LocalDatabaseService first(dir);
+        LocalDatabaseService second(dir);
+        auto a = first.Instance(url);
+        auto b = second.Instance(url);
+        // Taking turns makes each client's copy stale before its next transaction. A commit made
+        // from such a copy would lose the other client's step.
+        for (int round = 0; round < 3; ++round) {
+            for (auto* db : {a.get(), b.get()}) {
+                const auto t = TransactNow(*db, "visits", addOne);
+                EXPECT_TRUE(t.committed) << t.error;
+                EXPECT_FALSE(t.aborted);
+                EXPECT_GE(t.attempts, 1);
+            }
+        }
+        EXPECT_EQ(ReadNow(*a, "visits").value, 6);
+        // A handler that returns no value declines to write, which is not an error.
+        const auto declined = TransactNow(*a, "visits", [](const nlohmann::json&) { return std::optional<nlohmann::json>(); });
+        EXPECT_TRUE(declined.aborted);
+        EXPECT_FALSE(declined.committed);
+        EXPECT_TRUE(declined.error.empty()) << declined.error;
+        EXPECT_EQ(ReadNow(*b, "visits").value, 6);
+    }
+    LocalDatabaseService next(dir);
+    EXPECT_EQ(ReadNow(*next.Instance(url), "visits").value, 6);
     std::filesystem::remove_all(dir);
 }
 
